The vehicle short name is the key that trips and refuelling entries use to refer to a vehicle. Its field name and its length of 30 are written out again in each column that refers to it, and only a comment asks maintainers to change them all together. The driver columns and the start and destination columns of a trip repeat their target and length in the same way. Please state each of these three links in one place within the vehicle tables, so that the columns cannot drift apart. The resulting dictionary must stay exactly as it is today.

The dictionary entries for trips, vehicles and refuelling describe links between tables as plain text and plain numbers. FZG_KurzBezeichnung is the key of FAHRZEUG with a Feldlaenge of 30. FRT_FahrzeugSelbstFahrend, FRT_FahrzeugTrailer and FZGT_Fahrzeug each repeat that 30 together with the text "FZG_KurzBezeichnung" as ForeignKeyTo. Nothing in the code connects the four entries. The comment above FeldRecs_FAHRZEUG admits this by telling the reader to change all of them together.

The risk is easiest to see with a longer short name. Suppose someone raises the length in the FZG_KurzBezeichnung entry from 30 to 40 and overlooks the comment. A vehicle name of 35 characters then fits its own table, while FRT_FahrzeugTrailer still has a Feldlaenge of 30 and cannot hold it. Because the link works by the text of the name, a shortened copy no longer matches any vehicle. The compiler accepts this state without complaint, since every entry is valid on its own.

The same pattern appears twice more. FRT_Fahrer and FZGT_Fahrer both carry a length of 30 and point to MAB_Kurzname, although they sit in two different tables. FRT_Startort and FRT_ZielOrt both carry a length of 50 and point to ES_Name. These pairs have no comment of their own to warn that they belong together, so I want to treat them in the same way as the vehicle link.

I considered introducing only a constant for the number 30. That would keep the lengths equal, but each column would still spell out its target, and a reader could easily use the vehicle constant for a driver, because both lengths happen to be 30. Length and target together make up the link, so they should be set together. Small functions named after what they link to, FahrzeugVerweis, FahrerVerweis and EinsatzortVerweis, express that better than a shared number.

Each function takes a TFeldAngabe by value, sets Feldlaenge and ForeignKeyTo, and returns it. I prefer this to a function with a field name and a label as parameters, because the columns differ in further properties. FZGT_Fahrzeug is also part of the primary key, and FRT_Startort and FRT_ZielOrt are mandatory. With positional parameters these would become bare true values at the call, whereas a TFeldAngabe lets the tables go on writing .PrimaryKey = true and .AngabeNotwendig = true by name, as they do for every other field. The field names also stay in the tables as searchable text.

For the vehicle I can go one step further, because its key is defined right here. FahrzeugSchluessel holds the field name and FahrzeugSchluesselLaenge the length, and both the key entry and FahrzeugVerweis use them. Raising the length to 40 then gives 40 in FZG_KurzBezeichnung, FRT_FahrzeugSelbstFahrend, FRT_FahrzeugTrailer and FZGT_Fahrzeug alike. I declare the name as a character array and not as a pointer, so that it converts to QString in the same way as the literals it replaces. A new field name would still need its entry among the renames in UmbenennungenErzeugen, so the comment at the constant says so.

MAB_Kurzname and ES_Name belong to tables that are described elsewhere, so for them I can only unite the referring columns, not tie them to the key itself. Their functions therefore keep the numbers 30 and 50, and the comments say that these have to follow the key by hand. Sharing the keys' own lengths would need a declaration in a common header, which is a larger step than this one. FRT_Bereich has a length of 50 as well, but it points to ES_Bereich, so it is a different link and keeps its own entry.

The functions overwrite whatever length or target they are handed. That is intended: a column that calls FahrzeugVerweis is by definition a vehicle reference and should not carry a different length. They touch nothing else, so FeldName, AnzeigeName and the marks come through unchanged. All three live in an unnamed namespace, because only these tables use them and no other source file should depend on them.

The result has to be the same dictionary. Today FRT_FahrzeugTrailer yields the label "Trailer", a length of 30 and the target FZG_KurzBezeichnung. Under the new form the call passes the name and the label, and FahrzeugVerweis supplies 30 and FZG_KurzBezeichnung, so the values are equal. FZGT_Fahrzeug likewise keeps its label "Kurz-Bezeichnung" and its primary key mark. The order of the fields must also stay, since the entries are appended in the order of the list, so each call stands exactly where the written-out entry stands now. The routines keep their signatures, so FeldRecordsErzeugen is unaffected.

A test can build these three tables into an emptied dictionary with TFeldRecErzeuger. It should compare the length of each column that points to FZG_KurzBezeichnung with the length of the key, and not with a fixed 30, because the equality is the rule that matters. It should also check that FZGT_Fahrzeug is still a primary key and that FRT_Startort and FRT_ZielOrt are still mandatory, as those are the properties a careless rewrite would lose. Finally, the comment above FeldRecs_FAHRZEUG has to change, because its request to alter every length by hand is no longer true.

@@ -4,6 +4,41 @@
 namespace korv {
 
 using enum Tdatentyp;
+
+namespace {
+
+// Key by which trips and refuelling entries name a vehicle. Its own entry in FAHRZEUG and the
+// columns made with FahrzeugVerweis take name and length from here, so they always agree. A new
+// field name also needs its entry in UmbenennungenErzeugen.
+constexpr char FahrzeugSchluessel[] = "FZG_KurzBezeichnung";
+constexpr int FahrzeugSchluesselLaenge = 30;
+
+// The three routines below complete a column that refers to another entry: they set its length and
+// its target and leave everything else as the table wrote it.
+TFeldAngabe FahrzeugVerweis(TFeldAngabe Feld)
+{
+    Feld.Feldlaenge = FahrzeugSchluesselLaenge;
+    Feld.ForeignKeyTo = FahrzeugSchluessel;
+    return Feld;
+}
+
+// MAB_Kurzname is not defined in this file, so the length has to follow that field by hand.
+TFeldAngabe FahrerVerweis(TFeldAngabe Feld)
+{
+    Feld.Feldlaenge = 30;
+    Feld.ForeignKeyTo = "MAB_Kurzname";
+    return Feld;
+}
+
+// Start or destination of a trip. ES_Name is not defined here either; the same applies.
+TFeldAngabe EinsatzortVerweis(TFeldAngabe Feld)
+{
+    Feld.Feldlaenge = 50;
+    Feld.ForeignKeyTo = "ES_Name";
+    return Feld;
+}
+
+} // namespace
 
 // Driver and vehicles are linked by short name and not by number, so renaming one in its own table
 // has to be carried over to the trips. Towing vehicle and trailer both point to
@@ -23,16 +58,16 @@
         {.FeldName = "FRT_StartDatum_Zahl", .AnzeigeName = "Start Datum Zahl", .Datentyp = i, .AngabeNotwendig = true},
         {.FeldName = "FRT_StartZeit", .AnzeigeName = "Start Zeit", .Feldlaenge = 20},
         {.FeldName = "FRT_Bereich", .AnzeigeName = "Bereich", .Feldlaenge = 50, .ForeignKeyTo = "ES_Bereich"},
-        {.FeldName = "FRT_Startort", .AnzeigeName = "Start Ort", .Feldlaenge = 50, .ForeignKeyTo = "ES_Name", .AngabeNotwendig = true},
+        EinsatzortVerweis({.FeldName = "FRT_Startort", .AnzeigeName = "Start Ort", .AngabeNotwendig = true}),
         {.FeldName = "FRT_ZielDatum_Zahl", .AnzeigeName = "Ziel Datum Zahl", .Datentyp = i},
         {.FeldName = "FRT_ZielZeit", .AnzeigeName = "Ziel Zeit", .Feldlaenge = 20},
-        {.FeldName = "FRT_ZielOrt", .AnzeigeName = "Ziel Ort", .Feldlaenge = 50, .ForeignKeyTo = "ES_Name", .AngabeNotwendig = true},
+        EinsatzortVerweis({.FeldName = "FRT_ZielOrt", .AnzeigeName = "Ziel Ort", .AngabeNotwendig = true}),
         {.FeldName = "FRT_Distanz", .AnzeigeName = "Distanz km (One Way)", .Datentyp = r},
         {.FeldName = "FRT_Dauer", .AnzeigeName = "Fahrzeit Min (One Way)", .Datentyp = i},
         {.FeldName = "FRT_RoundTrip", .AnzeigeName = "Hin- und zurück", .Datentyp = b, .BoolDisplay = "<-->;"},
-        {.FeldName = "FRT_Fahrer", .AnzeigeName = "Fahrer", .Feldlaenge = 30, .ForeignKeyTo = "MAB_Kurzname"},
-        {.FeldName = "FRT_FahrzeugSelbstFahrend", .AnzeigeName = "(Zug-)Fahrzeug", .Feldlaenge = 30, .ForeignKeyTo = "FZG_KurzBezeichnung"},
-        {.FeldName = "FRT_FahrzeugTrailer", .AnzeigeName = "Trailer", .Feldlaenge = 30, .ForeignKeyTo = "FZG_KurzBezeichnung"},
+        FahrerVerweis({.FeldName = "FRT_Fahrer", .AnzeigeName = "Fahrer"}),
+        FahrzeugVerweis({.FeldName = "FRT_FahrzeugSelbstFahrend", .AnzeigeName = "(Zug-)Fahrzeug"}),
+        FahrzeugVerweis({.FeldName = "FRT_FahrzeugTrailer", .AnzeigeName = "Trailer"}),
         {.FeldName = "FRT_Herkunft_ID", .AnzeigeName = "Nr", .Datentyp = i},
         {.FeldName = "FRT_Reihenfolge", .AnzeigeName = "Reihenfolge", .Datentyp = i},
         {.FeldName = "FRT_Info", .AnzeigeName = "Zusatz-Info", .Feldlaenge = 80},
@@ -44,8 +79,9 @@
 }
 
 // The short name is the key even though it comes second; the PrimaryKey mark decides this and not
-// the position. Its length of 30 is repeated in both vehicle columns of FAHRT and in
-// FZGT_Fahrzeug, so change all of them together.
+// the position. Its name and length come from FahrzeugSchluessel and FahrzeugSchluesselLaenge;
+// both vehicle columns of FAHRT and FZGT_Fahrzeug get the same two through FahrzeugVerweis, so a
+// new length is entered only there.
 void FeldRecs_FAHRZEUG(TFeldRecErzeuger& e)
 {
     // Self-propelled and trailer are two independent flags, so the dictionary also allows a
@@ -54,7 +90,7 @@
     // places.
     e.TabelleHinzufuegen("FAHRZEUG", {
         {.FeldName = "FZG_Bezeichnung", .AnzeigeName = "Bezeichnung", .Feldlaenge = 80, .AngabeNotwendig = true},
-        {.FeldName = "FZG_KurzBezeichnung", .AnzeigeName = "Kurz-Bezeichnung", .Feldlaenge = 30, .PrimaryKey = true, .AngabeNotwendig = true},
+        {.FeldName = FahrzeugSchluessel, .AnzeigeName = "Kurz-Bezeichnung", .Feldlaenge = FahrzeugSchluesselLaenge, .PrimaryKey = true, .AngabeNotwendig = true},
         {.FeldName = "FZG_Platzangebot", .AnzeigeName = "Platz für Objekte", .Datentyp = i, .AngabeNotwendig = true},
         {.FeldName = "FZG_SelbstFahrend", .AnzeigeName = "selbst fahrend", .Datentyp = b, .BoolDisplay = "selbst;"},
         {.FeldName = "FZG_Trailer", .AnzeigeName = "Trailer", .Datentyp = b, .BoolDisplay = "Trailer;"},
@@ -84,13 +120,13 @@
         {.FeldName = "FZGT_Datum_Zahl", .AnzeigeName = "Datum", .Datentyp = i, .AngabeNotwendig = true},
         {.FeldName = "FZGT_ZeitVolleStunde", .AnzeigeName = "Uhrzeit", .Datentyp = i},
         {.FeldName = "FZGT_ZeitPunkt", .AnzeigeName = "Zeitpunkt", .Datentyp = dt},
-        {.FeldName = "FZGT_Fahrzeug", .AnzeigeName = "Kurz-Bezeichnung", .Feldlaenge = 30, .PrimaryKey = true, .ForeignKeyTo = "FZG_KurzBezeichnung"},
+        FahrzeugVerweis({.FeldName = "FZGT_Fahrzeug", .AnzeigeName = "Kurz-Bezeichnung", .PrimaryKey = true}),
         {.FeldName = "FZGT_kmStandTotal", .AnzeigeName = "km-Stand total", .Datentyp = i},
         {.FeldName = "FZGT_Liter", .AnzeigeName = "Liter", .Datentyp = r},
         {.FeldName = "FZGT_Spritverbrauch", .AnzeigeName = "Liter/100km", .Datentyp = r},
         {.FeldName = "FZGT_Zahlbetrag", .AnzeigeName = "Zahlbetrag", .Datentyp = r},
         {.FeldName = "FZGT_Vollgetankt", .AnzeigeName = "Voll getankt", .Datentyp = b, .BoolDisplay = "Voll;"},
-        {.FeldName = "FZGT_Fahrer", .AnzeigeName = "Fahrer", .Feldlaenge = 30, .ForeignKeyTo = "MAB_Kurzname"},
+        FahrerVerweis({.FeldName = "FZGT_Fahrer", .AnzeigeName = "Fahrer"}),
     });
 }
 
